In TOccluders, a solid surface with a NaN or infinite corner coordinate can stretch the level's box to infinity, even when the surface itself is dropped, or stay in as an occluder. Such a surface should block nothing and leave the occlusion of the sound surfaces unaffected.

The constructor collects the corners of a surface, computes p.Offset from the first corner, and grows lo and hi with all corners. Only then does it decide, by std::isfinite(p.Offset), whether to keep the polygon. This has two faults. The box has already taken in the corners of a polygon that is about to be dropped, and the test sees only the first corner, so a bad value in a later corner passes. Such values are possible: StrToFloat accepts the whole range of a Double, while TVertex stores a Single, so a coordinate of 1e39 typically becomes infinite.

Take a sound level whose x runs from 0 to 2048, plus one surface whose first corner has an infinite X. Its p.Offset is infinite or NaN, so the polygon is not pushed, yet hi[0] is already infinite and so is longest. The grid's cell size probably follows from longest, so one bad surface would spoil the grid for every good one. With the new check, that surface is skipped before the loop over lo and hi, and longest stays 2048. As a second case, take the corners (0, 0, 0), (64, 0, 0), (NaN, 64, 0), (0, 64, 0) with the normal (0, 0, 1). Today p.Offset is 0 and the polygon is kept. std::fmin and std::fmax ignore the NaN, so the box does not reveal it, and the edge tests then probably work with a broken outline. The new lines leave this polygon out.

I could just move the p.Offset test above the loop, but that would cure only a bad first corner. Skipping only the bad coordinates while growing the box would keep a polygon whose shape is unknown. Checking all of p.Corners and leaving the whole surface out is simpler, and it matches how the constructor already treats an unusable p.Offset. The test on p.Offset then has nothing left to catch: p.Normal is a finite unit vector by that point, and three products of Single-sized coordinates cannot overflow a double. I therefore drop that test and correct the comment that says the box grows before it.

Surfaces with finite corners follow the same path as before, in the same order. The visible difference is that Polygons() no longer counts a surface with a bad later corner. A test should build a level with one sound wall and one surface with an infinite corner, once as the first corner and once as a later one. It should check that Polygons() is 1 and that Clear still returns false through the wall. A NaN in a later corner deserves its own case, because the box alone would not show it.

@@ -20,6 +20,13 @@
 // A crossing this near a polygon's edge (level units) is a graze.
 constexpr double EdgeMargin = 1e-5;
 
+// False when any of the values is NaN or infinite.
+bool AllFinite(const std::vector<double>& Values) {
+  for (double v : Values)
+    if (!std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 TOccluders::TOccluders(const TJKLevel& Level) {
@@ -38,14 +45,19 @@
       const TVertex* v = s->Vertices.Items(c);
       p.Corners.insert(p.Corners.end(), {v->X, v->Y, v->Z});
     }
-    // Offset is taken at the first corner, so the plane passes through it.
+    // One NaN or infinite coordinate leaves the polygon without a usable outline, and an infinite
+    // one would stretch the level's box without end: such a surface is left out as a whole, before
+    // the box grows.
+    if (!AllFinite(p.Corners)) continue;
+    // Offset is taken at the first corner, so the plane passes through it. It is finite, as the
+    // corners are Singles and the normal has unit length.
     p.Offset = p.Normal[0] * p.Corners[0] + p.Normal[1] * p.Corners[1] + p.Normal[2] * p.Corners[2];
-    // Corners is flat x, y, z, so k % 3 picks the axis; the level's box grows here, before the
-    // finiteness test below.
+    // Corners is flat x, y, z, so k % 3 picks the axis; the level's box grows by kept polygons
+    // only.
     for (size_t k = 0; k < p.Corners.size(); ++k)
       lo[k % 3] = std::fmin(lo[k % 3], p.Corners[k]),
              hi[k % 3] = std::fmax(hi[k % 3], p.Corners[k]);
-    if (std::isfinite(p.Offset)) polygons_.push_back(std::move(p));
+    polygons_.push_back(std::move(p));
   }
   if (polygons_.empty()) return;
   const double longest = std::fmax(hi[0] - lo[0], std::fmax(hi[1] - lo[1], hi[2] - lo[2]));
